When the machines of a song can be named only up to a point, neither the library list nor the JSON says so, and the shortened result looks whole. A user would then leave libraries out of machines.ini without knowing it. Both outputs should give the reason the naming stopped, and the library list should also give the number of unnamed machines where it is known. Output for fully named songs must not change.

SongFacts already carries what is needed: machines_problem is documented as the reason why the machines after the last one named are not named. facts_libraries finishes its loop over the machines and returns the text at once, so it never mentions that reason. facts_json closes the "machines" array and goes straight on to "patterns", so the reason is missing there too. The console edition writes the facts_libraries text directly to standard output, so a user who copies those lines gets no hint in them that further libraries may be needed.

Suppose machine_count is 5, two machines are named, and machines_problem is "layout not known". Today the library text ends after the last library's line, and the JSON has "patterns" right after the closing bracket of the array. With the change, the library text ends with "; the list is not complete, 3 machines are not named: layout not known", and the JSON has "machines_problem": "layout not known" between the array and "patterns". If machines_problem is empty, both functions give exactly the text they give today.

In the library list I write the remark as a line that starts with a semicolon, because these lines are meant for machines.ini and the notes behind them already start with one. The machines.ini loader probably accepts a whole line of that kind, but this still has to be checked. The reason may contain line breaks, and the words after a break would stand outside the comment, so I replace '\n' and '\r' with blanks. I do this after the conversion by shown, which is safe in UTF-8 because neither byte occurs inside a multi-byte character. The JSON needs no such step, because json_string escapes control characters.

The number of unnamed machines appears only if machine_count is greater than the number of named machines. machine_count is -1 by default, and a plain subtraction would then print a negative number. In that case the line gives only the reason. A single unnamed machine gets the singular wording. I leave this number out of the JSON, where the reason alone marks the list as cut short. I also considered always writing the JSON member, with null when there is no problem. That would change the output for every song, so I write it only when there is a reason, and a script can treat its presence as the sign of an incomplete list.

Tests can fill a SongFacts by hand, without a song file. They should pin down the final library line for several unnamed machines, for exactly one, and for an unknown machine_count. A reason that contains a line break should still give one comment line. For the JSON, one case should check that the member stands between "machines" and "patterns" and that the text stays valid, also when the machine list is empty. A last case with an empty machines_problem should compare both outputs with today's text.

@@ -259,6 +259,21 @@
         }
         o << '\n';
     }
+    // A list that stops early says so: the machines after the last one named may use libraries
+    // that are missing above. The remark is a comment, like the notes behind the lines.
+    if (!f.machines_problem.empty()) {
+        std::string why = shown(f.machines_problem, utf8);
+        // What follows a line break in the reason would stand outside the comment.
+        std::replace_if(why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        o << "; the list is not complete";
+        // The count may be unknown (-1); the reason then stands alone.
+        const int named = int(f.machines.size());
+        if (f.machine_count > named) {
+            const int rest = f.machine_count - named;
+            o << ", " << rest << (rest == 1 ? " machine is" : " machines are") << " not named";
+        }
+        o << ": " << why << '\n';
+    }
     return o.str();
 }
 
@@ -284,7 +299,12 @@
         patterns += m.patterns < 0 ? 0 : m.patterns;
     }
     // An empty list closes as "[]" on the same line.
-    o << (f.machines.empty() ? "" : "\n  ") << "],\n  \"patterns\": ";
+    o << (f.machines.empty() ? "" : "\n  ") << "],\n";
+    // Why the list stops early; written only when it does, so that its presence marks a list
+    // that is not complete.
+    if (!f.machines_problem.empty())
+        o << "  \"machines_problem\": " << json_text(f.machines_problem) << ",\n";
+    o << "  \"patterns\": ";
     if (patterns_known)
         o << patterns;
     else
